The status tests check the text that each read of the control file returns, but they hardly check where the read leaves the file position. Among them, the position is asked for just once, after a write in the middle of a line. Please check it after short reads, at end of file, after a seek to the start and around writes, and for two readers of the control file at different places. Please also check that the line arrives whole, from one sample, for piece sizes from one byte to one more than its length. A wrong position would mislead programs that seek or resume.

Most of the status tests read the control file through `read_some`, which makes one read call and returns the bytes it produced. That shows the text and nothing else. The kernel also keeps a position for each open file, and a read should advance it by the number of bytes it returned. A read that delivers the right text but leaves the wrong position would satisfy an assertion that compares only the string.

The small-read test shows the gap. With the register at 0x0a, reads of 4 bytes give "stat", "us: ", "0a\n" and then an empty string. Those four strings pass today whatever position the file reports in between. The values that belong there are 4, 8, 11 and 11 again, because the last call finds the end and returns nothing. With those numbers in the test, a read path that advances by the requested 4 instead of the returned 3 fails at the third read, where it would report 12.

The way to ask already exists: `lseek` by 0 with `SEEK_CUR`. The test that writes in mid-line uses it, and its comment says that such a seek only reports the position. I give the fixture a small method called `position` that makes this call, so the assertions read as statements about the file and not as seeks. That existing check goes through the method too and still expects 4. The fixture also gets `line_length`, which is 11: the eight characters of "status: ", two digits and a newline.

I could put the position check inside `read_some` and cover every caller at once. I decide against it, because `read_some` is meant to make a single read call, and a hidden seek before and after each read would mean that no test using it exercises two reads in direct succession. An explicit question leaves each test in control of its sequence of calls. It also lets a failure point at the step that went wrong.

The same concern applies to the small-read test itself, since it now asks for the position between its reads. To keep coverage of uninterrupted reads, I add a test that uses `read_to_end` with a chunk size and asks for the position once, after the end is reached. Its sizes run from 1 to 12 and include 4, so the sequence of 4, 4, 3 and an empty read still happens there without a seek in between.

The sizes around the length of the line are the interesting ones. A chunk of 10 leaves a single newline for the second read. A chunk of 11 takes the line exactly, so the first read is full and gives no hint that the end is reached; the next read has to find it without producing a second line. A chunk of 12 gives a short first read. For all of them the result should be "status: c3\n" with no error, one more load of the register, and position 11. Each round opens the file anew and compares with the load count just before it, because the count runs on through the loop.

The sampling test needs the position on both sides of its seek. After the line and the empty read the position should be 11, after the seek to the start it should be 0, and after the second line 11 again. The return value of `lseek` already says 0 there, but asking separately confirms that the file really stands at the start. The total of two loads keeps its meaning, since a seek that only reports the position should take no sample. If reporting did take one, that count would expose it.

Separate opens deserve a direct check as well. In the test with a reader and a writer, I ask for the reader's position after the write and the empty read, and expect 11. I do not ask the writer for its position. That descriptor is open for writing only, and whether the module prepares anything for a seek on such an open would still have to be checked. The read-write opens answer the question about writes without that assumption.

Two readers that are both in the middle of a line make a stronger case. With 0x0a in the register the first reads 4 bytes, then the register changes to 0xff and the second reads 8. The positions should be 4 and 8. The rest should then be "us: 0a\n" for the first and "ff\n" for the second, so each keeps its own sample as well as its own place. Both end at 11, and the register is loaded twice in all. A position or text shared between opens would mix up at least one of these values.

For writes there are three places in the line to consider. Before the first read, the comment already says that the write of "7" leaves the position at 0, yet the only evidence is that the following read returns the whole line. A direct check for 0 states it plainly. In mid-line the existing check for 4 remains. At the end of the line I write "0" once more and expect 11 both before and after, since a write there could push the position to 12 without any later text showing it: the test seeks to the start next. Repeating "0" keeps the register at the value that the final "status: 00\n" expects.

I leave out seeks into the middle of the line and reads at an explicit offset, although `Process` offers `pread`. What a sequential file of this kernel gives for those is a question of its own, and the present checks do not settle it. The expectations here follow from the byte counts that the tests already establish, together with the rule that a seek by 0 moves nothing.

Types need a little care. `position` returns `off_t`, which is signed, and `line_length` has the same type, so the comparisons do not mix signed and unsigned values. The loop over chunk sizes takes its bound from the size of the expected string, which is a `std::size_t` like the chunk argument. The method and the constant belong to the test fixture, so nothing outside these tests is affected.

@@ -17,6 +17,13 @@
     EXPECT_GE(n, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
+
+  // Where an open file stands. A seek by 0 from the current position only reports it: it moves
+  // nothing and takes no sample, so a test may ask between two reads.
+  off_t position(int fd) { return root.lseek(fd, 0, SEEK_CUR); }
+
+  // The bytes of a status line with its newline, and so the position at its end.
+  static constexpr off_t line_length = 11;
 };
 
 TEST_F(StatusRead, ShowsTheWholeByteAsTwoLowercaseDigits) {
@@ -43,10 +50,32 @@
   // The line was made by the first read, so this change must not show: the 11 bytes arrive as 4, 4
   // and 3 with the old value 0a, and the fourth read finds the end.
   fan.preset(0xff);
+  EXPECT_EQ(position(fd), 4);
   EXPECT_EQ(read_some(fd, 4), "us: ");
+  EXPECT_EQ(position(fd), 8);
   EXPECT_EQ(read_some(fd, 4), "0a\n");
+  EXPECT_EQ(position(fd), line_length) << "moved by the 3 bytes returned, not the 4 asked for";
   EXPECT_EQ(read_some(fd, 4), "");
+  EXPECT_EQ(position(fd), line_length) << "an empty read moves nothing";
   EXPECT_EQ(fan.loads(), 1U);
+}
+
+TEST_F(StatusRead, EveryPieceSizeServesTheWholeLineFromOneSample) {
+  const std::string line = "status: c3\n";
+  fan.preset(0xc3);
+  // From single bytes to one byte more than the line. At exactly its length the first read is full,
+  // and only the next one finds the end. No seek comes between the reads here.
+  for (std::size_t piece = 1; piece <= line.size() + 1; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << piece << " bytes");
+    const auto loads = fan.loads();
+    const int fd = open_control(O_RDONLY);
+    const auto result = root.read_to_end(fd, piece);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.data, line);
+    EXPECT_EQ(position(fd), line_length);
+    EXPECT_EQ(fan.loads(), loads + 1) << "one load however many reads";
+    EXPECT_EQ(root.close(fd), 0);
+  }
 }
 
 TEST_F(StatusRead, SamplesAtTheFirstReadAndAgainAfterASeekToTheStart) {
@@ -55,8 +84,11 @@
   EXPECT_EQ(read_some(fd, 64), "status: 01\n") << "sampled at the first read, not at open";
   fan.preset(0x00);
   EXPECT_EQ(read_some(fd, 64), "") << "end of file after the line";
+  EXPECT_EQ(position(fd), line_length);
   EXPECT_EQ(root.lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(position(fd), 0);
   EXPECT_EQ(read_some(fd, 64), "status: 00\n");
+  EXPECT_EQ(position(fd), line_length);
   EXPECT_EQ(fan.loads(), 2U);
 }
 
@@ -67,11 +99,30 @@
   const int writer = open_control(O_WRONLY);
   EXPECT_EQ(root.write(writer, "1\n"), 2);
   EXPECT_EQ(read_some(reader, 64), "") << "a write elsewhere does not reopen this text";
+  EXPECT_EQ(position(reader), line_length) << "nor does it move this position";
   EXPECT_EQ(status(), "status: 01\n");
   // The reader stands at the end of its old text; only going back to 0 makes it sample the
   // register again and see the 01.
   EXPECT_EQ(root.lseek(reader, 0, SEEK_SET), 0);
   EXPECT_EQ(read_some(reader, 64), "status: 01\n");
+}
+
+TEST_F(StatusRead, TwoReadersKeepTheirOwnPlaces) {
+  const int first = open_control(O_RDONLY);
+  const int second = open_control(O_RDONLY);
+  fan.preset(0x0a);
+  EXPECT_EQ(read_some(first, 4), "stat");
+  // The second reader samples only now, so it gets the new value while the first keeps the old one.
+  fan.preset(0xff);
+  EXPECT_EQ(read_some(second, 8), "status: ");
+  EXPECT_EQ(position(first), 4);
+  EXPECT_EQ(position(second), 8);
+  EXPECT_EQ(read_some(first, 64), "us: 0a\n");
+  EXPECT_EQ(position(second), 8) << "the other reader's progress does not count here";
+  EXPECT_EQ(read_some(second, 64), "ff\n");
+  EXPECT_EQ(position(first), line_length);
+  EXPECT_EQ(position(second), line_length);
+  EXPECT_EQ(fan.loads(), 2U) << "one sample for each reader";
 }
 
 TEST_F(StatusRead, WriteBeforeTheFirstReadOnOneOpen) {
@@ -80,7 +131,9 @@
   // With mask at its default of 1, the 7 is stored as 01. The read needs no seek, because the
   // write left the position at 0.
   EXPECT_EQ(root.write(fd, "7"), 1);
+  EXPECT_EQ(position(fd), 0);
   EXPECT_EQ(read_some(fd, 64), "status: 01\n");
+  EXPECT_EQ(position(fd), line_length);
 }
 
 TEST_F(StatusRead, WritesLeaveTheReadPositionAlone) {
@@ -90,8 +143,12 @@
   EXPECT_EQ(root.write(fd, "0"), 1);
   // A seek by 0 from the current position only reports it. Had the one-byte write moved it, this
   // would be 5.
-  EXPECT_EQ(root.lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(position(fd), 4);
   EXPECT_EQ(read_some(fd, 64), "us: 5a\n") << "the rest of the first sample";
+  EXPECT_EQ(position(fd), line_length);
+  // The same holds for a write at the end of the line.
+  EXPECT_EQ(root.write(fd, "0"), 1);
+  EXPECT_EQ(position(fd), line_length);
   EXPECT_EQ(root.lseek(fd, 0, SEEK_SET), 0);
   EXPECT_EQ(read_some(fd, 64), "status: 00\n");
 }
